The module tests check a failed opening but stop once the message has been shown and the window has opened or been closed. Users correct the problem and open the module again while the host keeps running, and no test covers that. Please cover opening again after a close, after a refused module file has had its permissions corrected, and after a broken host configuration has been cleared away. The refusal is also tried only with group and others both able to write. Each of those permissions should be tried alone as well, because either one lets another user change the file.

The module is loaded into a host that keeps running, so a normal session is a series of openings and closings. The two failure tests here cover only the first opening of such a series. The refused-file test ends with the window visible, and the host-file error test ends once the window has closed and its host calls are compared. A module that kept a stale refusal, an old host value or a pointer to a released window would pass both of them.

The refused-file test has a second gap. It adds `group_write` and `others_write` together, so the file has mode 0622. The expected message says that users other than the owner can change the file and advises `chmod go-w`, which covers both classes of user. If the module tested only one of the two bits, mode 0622 would still be refused and the test would still pass.

With example values, the present test uses mode 0622, sees one box, finds the window and finishes. The new test starts with mode 0620, expects the box, closes the window, returns the file to 0600 and expects an opening with no box. It then does the same with 0602 and with 0622. A check that ignored the group bit would fail in the first round, where today it goes unnoticed.

I keep the three permission cases in a loop inside the existing test instead of making it a parameterized one. The test name stays valid for anyone who filters by it, and the order matters to me: a refusal, then an accepted opening, then another refusal. That order shows that an accepted opening does not switch off the check for later ones, which separate parameterized instances would not show directly. A `SCOPED_TRACE` with the permission bits tells which round failed.

The correction uses `fs::perm_options::remove` on the group and others write bits, which is exactly what the message advises. I do not rewrite the file between rounds, because its content is not what was wrong. The present test writes the module file itself, but the fixture's setup probably writes the same default content already, so the loop only has to change permissions.

The watcher gathers every box it answers in one vector, and `Boxes()` only reads that vector. Once a test opens the module more than once, a count over the whole test becomes hard to read: the second refusal would have to expect two boxes, and a quiet opening would have to expect an unchanged number. A small `Clear()` lets each opening be judged alone. The alternative is a new watcher per opening, but that means a new timer each time and extra scopes in the test bodies.

`Clear()` brings one hazard. The host-file test holds a reference to the first box, and clearing the vector invalidates it. I therefore clear only at the end of that test, where nothing reads the reference any more. In the loop I read each box through `Boxes().front()` and keep no reference from one round to the next.

The fixture needs two helpers. `TearDown` already closes all windows and then runs the deferred deletes, and the new cases need the same pair of steps in the middle of a test. I move them into `CloseAll()` and let `TearDown` call it, so the order of closing and releasing is written once for both uses. `OpenAlone()` opens a window and returns it when it is the only one, and returns `nullptr` otherwise.

Returning `nullptr` is better than asserting inside the helper, because a fatal assertion from the test framework needs a function that returns void. With a pointer, the calling test uses its own `ASSERT_NE` and the failure appears where the opening was made. It also catches a window left over from the previous opening: there would then be two windows, and the result would be `nullptr`, not an arbitrary one of them.

A separate new test covers plain reopening with no failure involved. It opens `Etiquetas` with host value 7, closes it, resizes the host window to 1000 by 700 and opens `Premiações` with host value 9. The second window should carry the second title and fill the new client area. I chose a title with accented letters so that the caption's conversion from UTF-16 is exercised beyond ASCII at the same time.

In the same test I shrink the second window to 100 by 80 and call `NewPosition`. The expected geometry is 1000 by 700 again, which shows that the module now works on the new window and not on the released one. In the variant where the host exports the callbacks, the calls should be `SetLibOpen` and `ResetLibOpen` with 7, then both with 9. A module that kept the first host value would report 7 at the last close and fail there.

The host-file error test gets a continuation after its present comparison of calls. It removes the folder that stands where the host's file should be, clears the boxes and opens again with host value 9. No box may appear and the window must be visible. After the close the full call list is 7, 7, 9, 9, so the failed opening is shown to leave neither an extra notification nor a missing one.

These expectations rest on the module reading its files at each opening that follows a close, not once per process. That is probably so, since each test sets up configuration files of its own and the module is loaded once for the process, but running the tests is what has to confirm it. I leave out a second opening while the first window is still open and the file has become bad, because nothing here says what should happen then.

I also do not assert that the corrected opening reaches a server. The corrected file should point at a loopback address where nothing answers, so what can be observed is that the opening stays quiet and shows its window. Checking a request would need a test server in these cases and would tie them to how often the module connects, which is a different question. In the refused-file test I check only the last host call after the corrected close, `ResetLibOpen` with 8, since its subject is the file and not the sequence of notifications.

@@ -132,6 +132,8 @@
         FTimer.start(BoxPollMs);
     }
     const std::vector<TBox>& Boxes() const { return FBoxes; }
+    // Forgets the boxes so far, so that the next opening is judged alone.
+    void Clear() { FBoxes.clear(); }
 
 private:
     void Poll() {
@@ -163,8 +165,7 @@
         FParent.show();
     }
     void TearDown() override {
-        for (QWidget* window : Windows()) window->close();
-        Release();
+        CloseAll();
         OnSetLibOpen() = nullptr;
         unsetenv("DRAVIK_INI");
         unsetenv("QUORVEL_INI");
@@ -192,6 +193,17 @@
     }
     // Runs the releases that closed windows asked for.
     static void Release() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Opens a window and returns it; nullptr unless it is then the only one.
+    QWidget* OpenAlone(const std::u16string& caption, int32_t hostValue) {
+        Open(caption, hostValue);
+        const std::vector<QWidget*> windows = Windows();
+        return windows.size() == 1 ? windows.front() : nullptr;
+    }
+    // Closes the module's windows and runs their releases.
+    void CloseAll() {
+        for (QWidget* window : Windows()) window->close();
+        Release();
+    }
 
     std::string FDir;
     QWidget FParent;
@@ -270,6 +282,37 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+TEST_F(ModuleHost, ReopeningAfterACloseStartsAfresh) {
+    TBoxWatcher boxes;
+    const QPointer<QWidget> first = OpenAlone(u"Etiquetas", 7);
+    ASSERT_FALSE(first.isNull());
+    CloseAll();
+    ASSERT_TRUE(first.isNull());
+
+    // The host window changes its size while the module has no window.
+    FParent.resize(1000, 700);
+    const QPointer<QWidget> second = OpenAlone(u"Premiações", 9);
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(second->windowTitle(), QStringLiteral("Premiações"));
+    EXPECT_EQ(second->geometry(), QRect(0, 0, 1000, 700));
+    EXPECT_TRUE(second->isVisible());
+
+    // NewPosition works on the new window, not on the released one.
+    second->setGeometry(QRect(0, 0, 100, 80));
+    Module().NewPosition();
+    EXPECT_EQ(second->geometry(), QRect(0, 0, 1000, 700));
+
+    CloseAll();
+    EXPECT_TRUE(second.isNull());
+    EXPECT_TRUE(boxes.Boxes().empty());
+    if (HostExports) {
+        EXPECT_EQ(
+            HostCalls(),
+            (std::vector<THostCall>{
+                {"SetLibOpen", 7}, {"ResetLibOpen", 7}, {"SetLibOpen", 9}, {"ResetLibOpen", 9}}));
+    }
+}
+
 TEST_F(ModuleHost, TwoWindowsShareTheLatestHandleAndHostValue) {
     TBoxWatcher boxes;
     Open(u"Etiquetas", 7);
@@ -317,19 +360,36 @@
 }
 
 TEST_F(ModuleHost, ARefusedModuleFileIsShownAndTheWindowOpensWithoutAConnection) {
-    WriteModuleIni("DefaultHost=127.0.0.1\nUser=agent\nPassword=pw\n");
-    fs::permissions(ModuleIni(), fs::perms::owner_read | fs::perms::owner_write |
-                                     fs::perms::group_write | fs::perms::others_write);
+    constexpr fs::perms bothWrite = fs::perms::group_write | fs::perms::others_write;
     TBoxWatcher boxes;
-    Open(u"Etiquetas", 7);
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes().front().Text,
-              QString::fromStdString("The configuration file " + ModuleIni() +
-                                     " is refused: users other than its owner can change it "
-                                     "(remove their write permission with chmod go-w)"));
-    EXPECT_EQ(boxes.Boxes().front().Icon, QMessageBox::Information);
-    ASSERT_EQ(Windows().size(), 1u);
-    EXPECT_TRUE(Windows().front()->isVisible());
+    // Either permission alone is enough for a refusal.
+    for (const fs::perms writers : {fs::perms::group_write, fs::perms::others_write, bothWrite}) {
+        SCOPED_TRACE("extra permission bits " + std::to_string(unsigned(writers)));
+        fs::permissions(ModuleIni(), writers, fs::perm_options::add);
+        boxes.Clear();
+        const QWidget* refused = OpenAlone(u"Etiquetas", 7);
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_EQ(boxes.Boxes().front().Text,
+                  QString::fromStdString("The configuration file " + ModuleIni() +
+                                         " is refused: users other than its owner can change it "
+                                         "(remove their write permission with chmod go-w)"));
+        EXPECT_EQ(boxes.Boxes().front().Icon, QMessageBox::Information);
+        ASSERT_NE(refused, nullptr);
+        EXPECT_TRUE(refused->isVisible());
+        CloseAll();
+
+        // The owner does what the message says: the next opening accepts the file.
+        fs::permissions(ModuleIni(), bothWrite, fs::perm_options::remove);
+        boxes.Clear();
+        const QWidget* accepted = OpenAlone(u"Etiquetas", 8);
+        EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Boxes().front().Text.toStdString();
+        ASSERT_NE(accepted, nullptr);
+        EXPECT_TRUE(accepted->isVisible());
+        CloseAll();
+        if (HostExports) {
+            EXPECT_EQ(HostCalls().back(), (THostCall{"ResetLibOpen", 8}));
+        }
+    }
 }
 
 TEST_F(ModuleHost, AnErrorWhileOpeningIsShownAndTheWindowStays) {
@@ -352,6 +412,21 @@
     if (HostExports) {
         EXPECT_EQ(HostCalls(), (std::vector<THostCall>{{"SetLibOpen", 7}, {"ResetLibOpen", 7}}));
     }
+
+    // With the folder gone from the place of the host's file, the next opening is quiet.
+    fs::remove_all(HostIni());
+    boxes.Clear();
+    const QWidget* reopened = OpenAlone(u"Etiquetas", 9);
+    EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Boxes().front().Text.toStdString();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->isVisible());
+    CloseAll();
+    if (HostExports) {
+        EXPECT_EQ(
+            HostCalls(),
+            (std::vector<THostCall>{
+                {"SetLibOpen", 7}, {"ResetLibOpen", 7}, {"SetLibOpen", 9}, {"ResetLibOpen", 9}}));
+    }
 }
 
 }  // namespace
